The direct and the signed intent transfer each spell out the same ending by hand: they apply the change, read the nonce back, build an event and fill a response. Each also converts its signer's address bytes itself, and the signed path repeats the same error handling for each offer address. A new reported value must be added in four places, and nothing keeps event and response in agreement. State this shared work once for both paths. Event types, attribute order, response contents, error texts and the order of checks must stay exactly as they are.

Both entry points end in the same way. TransferStorageIntent and TransferStorageIntentWithSig call applyTransfer, call NonceAfter, emit one event and then copy the intent id, the two parties, the nonce and the two counts into a response, field by field. The signed event adds deliverer, min_price and currency; otherwise the two endings differ only in the event type, the response type and the local variable that names each party. That is about twenty lines written twice, and the copies have to agree.

The weakness is one of maintenance, because both paths report correct values today. Each path lists its results twice, once as event attributes and once as response fields, so there are four lists in total. If TransferOutcome gained a third count, all four would need it, and the compiler would not complain about one that was forgotten. An indexer reading the event and a client reading the response could then see different accounts of the same transfer.

The start of the two functions has a smaller repetition. Each decodes msg.Signer from bech32, tests that the result has 20 bytes and copies the bytes into an Address with std::copy. The direct path even needs a comment to explain that the size test must come before the copy. The file already calls transferAddress20 for msg.NewOwner and for the offer's addresses, and that function makes the length test and the conversion together, so the manual version is unnecessary.

The signed path also treats From, To and Deliverer in three identical pairs of statements: call transferAddress20, then turn a failure into a signature error through BadSignatureBecause. A small OfferAddress helper can own that rule. The results then become plain Address values, and the later checks no longer have to dereference from and to.

For the ending I want one value that describes a finished transfer. CompletedTransfer holds the intent id, the old and the new owner, the nonce read back and the TransferOutcome. RunTransfer fills it, TransferEvent builds the event from it, and TransferResponse builds the response from it. Since both outputs take their numbers from the same object, neither entry point can report one nonce in the event and another in the response.

I considered extending TransferOutcome with the nonce and the parties instead. That struct is declared in the header as the result of applyTransfer, and it describes what the registry removed, so widening it would alter a shared declaration for the sake of local reporting. I also considered one common function that takes either message and runs the whole transfer. The two paths establish authority differently and run their checks in different orders, so such a function would be full of branches. Sharing only the part after the last check keeps each path readable from top to bottom.

The value of from deserves a check, because RunTransfer takes it from intent.Owner and not from the message. On the direct path the function has already returned "intent owner mismatch" unless intent.Owner equals the signer. On the signed path it has already refused an offer whose from differs from intent.Owner. In both cases the stored owner is therefore the same address that is reported today. RunTransfer receives the intent as loaded before the transfer, by const reference, so its Owner is still the old one.

The nonce must still be read back after the change and not computed as the old nonce plus one. The present code gives the reason in a comment: the event and the response should report what was stored. That comment moves into RunTransfer with the call. An error from applyTransfer or from NonceAfter still returns before the event is emitted, so a refused transfer still emits no event from an entry point.

Attribute order is the main risk in sharing the event. The direct event has intent_id, from, to, transfer_nonce, envelopes_revoked and records_dropped. The signed event puts deliverer, min_price and currency between to and transfer_nonce. If the helper appended the extra attributes at the end, the signed event would change, and these sequences may well feed the block results. TransferEvent therefore takes the extra attributes as an argument and inserts them after the parties. The direct path passes none.

Take a signed offer with an empty deliverer, no minimum price and the currency "uost", on an intent whose nonce is 4, where 2 envelopes are revoked and 1 record is dropped. Today the event carries nine attributes: the three for the intent and the parties, then a deliverer of forty zeros, min_price "0", currency "uost", transfer_nonce "5", envelopes_revoked "2" and records_dropped "1". With the shared helper the same nine attributes come out in the same order with the same values, and the response again holds 5, 2 and 1. The index flag stays false, because it is the default both of Add and of EventAttribute.

The signer texts need the same care, because the two paths word a wrong length differently. For an account text that decodes to 32 bytes, the direct path answers "invalid signer: address must be 20 bytes, got 32" today. transferAddress20 reports "address must be 20 bytes, got 32", and Error::Wrap puts "invalid signer: " in front of it, so the text is identical. The signed path answers "intent transfer signature is invalid: caller address must be 20 bytes, got 32". Formatting "caller %s" with the same inner text gives exactly that and still wraps ErrTransferSignatureInvalid. The only difference is that the direct error now also keeps the length error as its cause, which leaves its text untouched.

The order of refusals has to stay as well, since a message with several faults reports only the first. The caller's address is still converted before the intent id is decoded. From, to and deliverer are still decoded in that order after the intent is loaded, and validateTransferState still runs before the test that from is the current owner. A message with a short From and a short To therefore still reports the length of From. I leave the nonce and expiry checks where they are and put RunTransfer after the deliverer check, exactly where applyTransfer is called now.

A few surroundings follow from this. With both std::copy calls gone, the algorithm header has no remaining purpose here, while the helpers use std::vector and std::move, so the vector and utility headers come in. The comment at the top says that the entry point reads the nonce back; that work moves to RunTransfer, so the comment has to describe the new division. TransferResponse is a template because the two response messages are separate types with the same field names, and a template needs no common base from the generated code.

Tests should pin what an outside reader can observe. For each path I would compare the whole emitted event, with its attribute order, and check that the nonce and both counts in the response equal those in the event. A 32-byte signer on each path should pin the two length texts, and a short From, To and Deliverer should each still match ErrTransferSignatureInvalid. The existing tests call both entry points with their present signatures, and the message-server tests turn both results into text, so neither the signatures nor those texts may move.

@@ -1,16 +1,18 @@
 /*
  * Moves a stored intent to a new owner, either on the owner's own message or on an offer the owner
  * signed and another account submits. Both entry points decode their fields, load the intent, pass
- * it through validateTransferState and hand that same loaded copy to applyTransfer, which works in
- * a cached branch of the context. The signed path puts its signature, nonce, expiry and deliverer
- * checks before that hand-over. Once the branch is written, the entry point reads the nonce back
- * and emits one event, so a refused transfer emits none from here.
+ * it through validateTransferState and hand that same loaded copy to RunTransfer. That calls
+ * applyTransfer, which works in a cached branch of the context, and reads the nonce back once the
+ * branch is written. The signed path puts its signature, nonce, expiry and deliverer checks before
+ * that hand-over. The entry point then builds one event and its response from the same
+ * CompletedTransfer, so a refused transfer emits no event from here.
  */
 #include "x/storage/keeper/deal/transfer/intent_transfer.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bigint.h"
 #include "platform/core/hex.h"
@@ -59,6 +61,68 @@
 core::Result<uint64_t> NonceAfter(const Keeper& k, chain::Context& ctx, const Hash& id) {
   ASSIGN_OR_RETURN(Found<Intent> found, GetIntent(k, ctx, id));
   return found.value.TransferNonce;
+}
+
+// An address field of an offer. A wrong length is reported as a bad signature, as the offer's
+// other faults are.
+core::Result<Address> OfferAddress(core::ByteView bytes) {
+  auto address = transferAddress20(bytes);
+  if (!address) return core::Fail(BadSignatureBecause(address.error()));
+  return *address;
+}
+
+// What a transfer that has reached the context did. The event and the response of an entry point
+// are both built from it, so they report the same values.
+struct CompletedTransfer {
+  Hash intent_id{};
+  Address from{};
+  Address to{};
+  uint64_t nonce = 0;
+  TransferOutcome outcome;
+};
+
+// The end of both paths. It checks neither the state of the intent nor the right to transfer it,
+// so the entry point must have done both.
+core::Result<CompletedTransfer> RunTransfer(const Keeper& k, chain::Context& ctx,
+                                            const Hash& intent_id, const Intent& intent,
+                                            const Address& new_owner, int64_t now) {
+  CompletedTransfer done;
+  done.intent_id = intent_id;
+  done.from = intent.Owner;
+  done.to = new_owner;
+  ASSIGN_OR_RETURN(done.outcome, applyTransfer(k, ctx, intent_id, intent, new_owner, now));
+  // Read back rather than worked out as the old nonce plus one, so the event and the response
+  // report what was stored.
+  ASSIGN_OR_RETURN(done.nonce, NonceAfter(k, ctx, intent_id));
+  return done;
+}
+
+// The event of either path. `terms` holds the attributes that only one path has; they stand
+// between the parties and the outcome, and their order is part of the event.
+chain::Event TransferEvent(std::string type, const CompletedTransfer& done,
+                           std::vector<chain::EventAttribute> terms = {}) {
+  chain::Event event{std::move(type), {}};
+  event.Add("intent_id", core::HexEncode(done.intent_id))
+      .Add("from", core::HexEncode(done.from))
+      .Add("to", core::HexEncode(done.to));
+  for (chain::EventAttribute& term : terms) event.attributes.push_back(std::move(term));
+  event.Add("transfer_nonce", Dec(done.nonce))
+      .Add("envelopes_revoked", Dec(done.outcome.EnvelopesRevoked))
+      .Add("records_dropped", Dec(done.outcome.RecordsDropped));
+  return event;
+}
+
+// The two response messages are separate types that carry the same fields under the same names.
+template <typename Response>
+Response TransferResponse(const CompletedTransfer& done) {
+  Response resp;
+  resp.IntentId.assign(done.intent_id.begin(), done.intent_id.end());
+  resp.From.assign(done.from.begin(), done.from.end());
+  resp.To.assign(done.to.begin(), done.to.end());
+  resp.TransferNonce = done.nonce;
+  resp.EnvelopesRevoked = done.outcome.EnvelopesRevoked;
+  resp.RecordsDropped = done.outcome.RecordsDropped;
+  return resp;
 }
 
 }  // namespace
@@ -154,39 +218,17 @@
                                                               const MsgTransferIntent& msg) {
   auto signer_bytes = encoding::AccountBytesFromBech32(msg.Signer);
   if (!signer_bytes) return core::Fail(core::Error::Wrap("invalid signer", signer_bytes.error()));
-  // The size test must precede the copy, because std::copy into a fixed-size Address checks no
-  // bounds.
-  if (signer_bytes->size() != 20) {
-    return core::Fail(
-        Errorf("invalid signer: address must be 20 bytes, got %d", {Dec(signer_bytes->size())}));
-  }
-  Address signer{};
-  std::copy(signer_bytes->begin(), signer_bytes->end(), signer.begin());
+  auto signer = transferAddress20(*signer_bytes);
+  if (!signer) return core::Fail(core::Error::Wrap("invalid signer", signer.error()));
   ASSIGN_OR_RETURN(Hash intent_id, Hash32(msg.IntentId, "intent_id"));
   ASSIGN_OR_RETURN(Intent intent, ReadIntent(k, ctx, intent_id));
-  if (intent.Owner != signer) return core::Fail("intent owner mismatch");
+  if (intent.Owner != *signer) return core::Fail("intent owner mismatch");
   ASSIGN_OR_RETURN(Address new_owner, transferAddress20(msg.NewOwner));
   RETURN_IF_ERROR(validateTransferState(intent, new_owner));
-  ASSIGN_OR_RETURN(TransferOutcome done,
-                   applyTransfer(k, ctx, intent_id, intent, new_owner, ctx.BlockTime()));
-  // Read back rather than worked out as the old nonce plus one, so the event and the response
-  // report what was stored.
-  ASSIGN_OR_RETURN(uint64_t nonce, NonceAfter(k, ctx, intent_id));
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage_transfer_intent", {}}
-                              .Add("intent_id", core::HexEncode(intent_id))
-                              .Add("from", core::HexEncode(signer))
-                              .Add("to", core::HexEncode(new_owner))
-                              .Add("transfer_nonce", Dec(nonce))
-                              .Add("envelopes_revoked", Dec(done.EnvelopesRevoked))
-                              .Add("records_dropped", Dec(done.RecordsDropped)));
-  MsgTransferIntentResponse resp;
-  resp.IntentId.assign(intent_id.begin(), intent_id.end());
-  resp.From.assign(signer.begin(), signer.end());
-  resp.To.assign(new_owner.begin(), new_owner.end());
-  resp.TransferNonce = nonce;
-  resp.EnvelopesRevoked = done.EnvelopesRevoked;
-  resp.RecordsDropped = done.RecordsDropped;
-  return resp;
+  ASSIGN_OR_RETURN(CompletedTransfer done,
+                   RunTransfer(k, ctx, intent_id, intent, new_owner, ctx.BlockTime()));
+  ctx.EventManager().Emit(TransferEvent("ostrel.storage_transfer_intent", done));
+  return TransferResponse<MsgTransferIntentResponse>(done);
 }
 
 // msg.Signer is only the account that submits the offer. The right to transfer comes from the
@@ -195,29 +237,21 @@
     const Keeper& k, chain::Context& ctx, const MsgTransferIntentWithSig& msg) {
   auto caller_bytes = encoding::AccountBytesFromBech32(msg.Signer);
   if (!caller_bytes) return core::Fail(core::Error::Wrap("invalid signer", caller_bytes.error()));
-  if (caller_bytes->size() != 20) {
-    return core::Fail(
-        BadSignature("caller address must be 20 bytes, got %d", {Dec(caller_bytes->size())}));
-  }
-  Address caller{};
-  std::copy(caller_bytes->begin(), caller_bytes->end(), caller.begin());
+  auto caller = transferAddress20(*caller_bytes);
+  if (!caller) return core::Fail(BadSignature("caller %s", {caller.error().Text()}));
   ASSIGN_OR_RETURN(Hash intent_id, Hash32(msg.IntentId, "intent_id"));
   ASSIGN_OR_RETURN(Intent intent, ReadIntent(k, ctx, intent_id));
-  auto from = transferAddress20(msg.From);
-  if (!from) return core::Fail(BadSignatureBecause(from.error()));
-  auto to = transferAddress20(msg.To);
-  if (!to) return core::Fail(BadSignatureBecause(to.error()));
+  ASSIGN_OR_RETURN(Address from, OfferAddress(msg.From));
+  ASSIGN_OR_RETURN(Address to, OfferAddress(msg.To));
   // Stays zero when the field is empty, so an empty deliverer and 20 zero bytes give the same
   // digest and both leave the offer open to any caller.
   Address deliverer{};
   if (!msg.Deliverer.empty()) {
-    auto d = transferAddress20(msg.Deliverer);
-    if (!d) return core::Fail(BadSignatureBecause(d.error()));
-    deliverer = *d;
-  }
-  RETURN_IF_ERROR(validateTransferState(intent, *to));
+    ASSIGN_OR_RETURN(deliverer, OfferAddress(msg.Deliverer));
+  }
+  RETURN_IF_ERROR(validateTransferState(intent, to));
   // The zero test stands apart so that a zero From is refused even against a zero Owner.
-  if (*from == kZeroAddress || *from != intent.Owner) {
+  if (from == kZeroAddress || from != intent.Owner) {
     return core::Fail(BadSignature("from is not the current owner"));
   }
   // Taken from this chain's configuration and not from the message, so an offer signed for another
@@ -232,8 +266,8 @@
   }
   TransferIntentFields offer;
   offer.intentId = intent_id;
-  offer.from = *from;
-  offer.to = *to;
+  offer.from = from;
+  offer.to = to;
   offer.deliverer = deliverer;
   offer.minPrice = min_price;
   offer.currency = msg.Currency;
@@ -244,7 +278,7 @@
   if (!signer) return core::Fail(BadSignatureBecause(signer.error()));
   // Recovery can yield some address even for a wrong digest, so this comparison is what ties the
   // signature to the owner.
-  if (*signer != *from) return core::Fail(BadSignature("recovered signer does not match from"));
+  if (*signer != from) return core::Fail(BadSignature("recovered signer does not match from"));
   if (msg.Nonce != intent.TransferNonce) {
     return core::Fail(
         BadSignature("nonce %d, want %d", {Dec(msg.Nonce), Dec(intent.TransferNonce)}));
@@ -260,29 +294,15 @@
       return core::Fail(BadSignature("authorization expired"));
     }
   }
-  if (deliverer != kZeroAddress && caller != deliverer) {
+  if (deliverer != kZeroAddress && *caller != deliverer) {
     return core::Fail(BadSignature("caller is not the deliverer"));
   }
-  ASSIGN_OR_RETURN(TransferOutcome done, applyTransfer(k, ctx, intent_id, intent, *to, now));
-  ASSIGN_OR_RETURN(uint64_t nonce, NonceAfter(k, ctx, intent_id));
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage_transfer_intent_with_sig", {}}
-                              .Add("intent_id", core::HexEncode(intent_id))
-                              .Add("from", core::HexEncode(*from))
-                              .Add("to", core::HexEncode(*to))
-                              .Add("deliverer", core::HexEncode(deliverer))
-                              .Add("min_price", core::ToDecimal(min_price))
-                              .Add("currency", msg.Currency)
-                              .Add("transfer_nonce", Dec(nonce))
-                              .Add("envelopes_revoked", Dec(done.EnvelopesRevoked))
-                              .Add("records_dropped", Dec(done.RecordsDropped)));
-  MsgTransferIntentWithSigResponse resp;
-  resp.IntentId.assign(intent_id.begin(), intent_id.end());
-  resp.From.assign(from->begin(), from->end());
-  resp.To.assign(to->begin(), to->end());
-  resp.TransferNonce = nonce;
-  resp.EnvelopesRevoked = done.EnvelopesRevoked;
-  resp.RecordsDropped = done.RecordsDropped;
-  return resp;
+  ASSIGN_OR_RETURN(CompletedTransfer done, RunTransfer(k, ctx, intent_id, intent, to, now));
+  ctx.EventManager().Emit(TransferEvent("ostrel.storage_transfer_intent_with_sig", done,
+                                        {{"deliverer", core::HexEncode(deliverer)},
+                                         {"min_price", core::ToDecimal(min_price)},
+                                         {"currency", msg.Currency}}));
+  return TransferResponse<MsgTransferIntentWithSigResponse>(done);
 }
 
 }  // namespace zelk::storage::keeper
